The PDF that the attempt review exports does not hold up well once it is printed. A question taller than an A4 page is cut at the bottom of its page, so part of the examinee's answer is missing. Pages after the first do not say whose attempt or which paper they belong to, so loose sheets can get mixed up.

Show such a question complete on its one page. Give every page a footer with the examinee's name, the paper title, the page number and the page count. Page breaks should stay where they are today.

WritePdf paints the header label and then goes through the panels, keeping a running `top` in sheet pixels. When `top + block.height() > pageHeight` and `top > 0`, it calls `pdf.newPage()` and resets `top` to 0. The block is then rendered at that offset, whatever its height. The comment above the test admits the consequence: a question taller than a page is drawn on a fresh page and cut. The lower rows of that question, with whatever the examinee ticked there, are simply missing from the PDF.

The second gap is identification. The examinee appears in `pdf.setTitle`, which is document metadata and is not printed on the pages. On paper, only the header label identifies the attempt, and it is rendered once, before the loop. Every page that `newPage()` starts holds question blocks and nothing else. Two printed reviews of the same paper cannot be told apart from page two on, and nobody can see whether a sheet is missing.

For the tall question there are two candidates: continue it on the next page, or shrink it until it fits. WritePdf is declared with the promise that one question is never split across pages, and continuing it would break that promise. Shrinking keeps it, and it also keeps the marks label beside its question, because both are rendered from the same rectangle of the sheet. So I shrink, and only the question that needs it.

I do not want to lower the common `scale` to suit the tallest question. That would make every other question smaller because of one long one, and it would also move the page breaks. A separate factor per question, `std::min(1.0, pageHeight / height)`, leaves ordinary questions at exactly 1.

Take a question 2000 sheet pixels high with a `pageHeight` of about 1355, the figure the existing comment works out. Today about 1355 of its pixels land on the page and the remaining 645 or so are lost. With the new factor, 1355 / 2000 gives about 0.68, so all 2000 pixels fit on the page. Together with the common scale of about 0.76 the question prints at roughly half its screen size, which is small but still legible.

A question with an extreme number of rows would print very small, because the factor has no lower limit. I accept that, because a lower limit would bring the cut back. A reader can enlarge small text in a PDF, but cannot recover rows that were never drawn.

The footer should read like "第2页，共3页", so the page count has to be known while the first page is still being painted. The present loop finds out about page breaks only as it draws. I therefore separate the two jobs: `PlaceQuestions` takes the heights and returns a page, an offset and a shrink factor for each question, and the drawing loop follows that plan. Going back to finished pages is not an option, since QPdfWriter only moves forward, and painting the document twice just to count pages would be wasteful.

The plan uses the same break condition as today and still adds the unshrunk height to `top`. For a header that leaves `top` at 72 and questions of 400, 700 and 300 pixels, `top` goes to 472 and then 1172, and the third question would reach 1472, past 1355. It opens a second page both now and afterwards. The only difference is that the two pages carry "第1页，共2页" and "第2页，共2页". After a tall question, `top` is already beyond `pageHeight`, so the next question starts a new page, as it does today.

A shrunk question always starts at offset 0. Being taller than the page, it fails the fit test at any positive `top`, and that resets `top` before its place is recorded. I can therefore scale the painter around its origin and keep passing `place.top` to `render`, without correcting the offset for the extra factor. Since every offset is a sum of whole pixel heights, `top` can also be an `int`, and the cast in the render call goes away.

The footer needs room, and taking it from the question area would lower `pageHeight` and move page breaks. The margin is 36 points on each side, so I give 18 of the bottom 36 points to the footer. At 96 dots per inch that is 24 pixels. The paint rectangle grows by those 24 pixels and the footer strip occupies exactly that much, so `footer.top()` should match the page height used now. I prefer this to painting outside the paint rectangle, because then nothing depends on how the PDF engine treats the margins.

The order of reading sizes matters. At present the header is rendered first and `lblHeader->height()` is read afterwards. The test calls WritePdf directly, possibly on a window that was never shown, and in that case rendering is what makes Qt activate the layouts. If I planned the pages before that render, the header height could be a stale default and every break on the first page could shift. So the header render stays ahead of the plan, with a comment saying why.

The footer text is painted in page pixels, not sheet pixels, so its size does not depend on `scale`. `DrawPdfFooter` resets the transform between `save` and `restore`, which leaves the painter as the following renders expect it. The page number goes on the right, and the name and title get the rest of the line. A paper title may be 255 GBK bytes, about 127 ideographs, or some 1520 pixels at 12 pixels each. That is more than twice the page width of about 697 pixels, so the left part is elided and never runs into the number.

A paper without questions would give an empty plan, and reading its last entry would be an error. The page count falls back to 1 there, which matches the single page with the header that such a paper produces now. Saving is unaffected: the document is still built in the buffer first. The opening comment of the source describes WritePdf as rendering only the header and the question blocks, so it has to mention the footer and the shrinking as well.

A test should export a paper with one question higher than a page between two ordinary ones, and check that the page count is what the break rule gives and that the last row of the tall question appears on its page. It should also read the text of each page and expect the examinee's name and the right number and total, including for a review of one page. A very long title is worth a case too, to pin down that the page number remains readable.

@@ -5,8 +5,9 @@
  * stored answer restored and a marks label to their right, all on one white sheet widget shown in
  * a scroll area. ExportPdf, queued from the PDF button, asks for a file and calls WritePdf.
  * WritePdf renders the header and then the sheet one question block at a time onto A4 pages, using
- * the panel geometry BuildSheet set, and writes the file only once the document is complete in
- * memory.
+ * the panel geometry BuildSheet set. It plans the pages before it draws the questions, so that the
+ * footer of every page can name the page count, and shrinks a question taller than a page to fit.
+ * The file is written only once the document is complete in memory.
  */
 #include "tallyboard/AttemptReview.h"
 
@@ -20,6 +21,7 @@
 #include "ui/Fonts.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +40,8 @@
 constexpr int PaperWidth = 720;
 constexpr int MarksWidth = 200;
 constexpr int PdfMargin = 36; // points
+// Height of the page footer in points; it is taken out of the bottom margin.
+constexpr int PdfFooter = 18;
 
 // An empty notation covers both a question with no stored record and a record with an empty
 // answer; both show the same fixed placeholder.
@@ -53,6 +57,52 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
         child->setFocusPolicy(Qt::NoFocus);
     }
+}
+
+// Where one question goes in the PDF.
+struct PdfPlace {
+    int page = 0;        // counted from 0
+    int top = 0;         // from the top of the page, in sheet pixels
+    double shrink = 1.0; // below 1 only for a question taller than a page
+};
+
+// Places questions of these heights one below the other, the first one at `top` on the first
+// page. Heights, top and pageHeight are all in sheet pixels.
+std::vector<PdfPlace> PlaceQuestions(const std::vector<int>& heights, int top, double pageHeight) {
+    std::vector<PdfPlace> places;
+    places.reserve(heights.size());
+    int page = 0;
+    for (const int height : heights) {
+        // The top > 0 test keeps a question taller than a page from pushing out an empty page
+        // when it already starts at the top of a fresh one.
+        if (top + height > pageHeight && top > 0) {
+            ++page;
+            top = 0;
+        }
+        places.push_back({page, top, std::min(1.0, pageHeight / height)});
+        // A shrunk question fills its page: its full height takes top past the page's end, so
+        // the next question starts a new one.
+        top += height;
+    }
+    return places;
+}
+
+// Draws the footer of one page: whose review it is on the left, the page number on the right. The
+// area is in page pixels, whatever scale the painter has.
+void DrawPdfFooter(QPainter& painter, const QRect& area, const QString& whose, int page,
+                   int pages) {
+    painter.save();
+    painter.resetTransform();
+    painter.setFont(ui::SongFont(12));
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = u"第%1页，共%2页"_qs.arg(page).arg(pages);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+    // A long paper title is elided before it reaches the page number.
+    const QRect left = area.adjusted(0, 0, -metrics.horizontalAdvance(number) - 12, 0);
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(whose, Qt::ElideRight, left.width()));
+    painter.restore();
 }
 
 } // namespace
@@ -200,7 +250,10 @@
     QPdfWriter pdf(&buffer);
     pdf.setTitle(windowTitle() + u" - "_qs + examinee);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(PdfMargin, PdfMargin, PdfMargin, PdfMargin), QPageLayout::Point);
+    // The bottom margin gives up the height of the footer, so the questions keep the area that a
+    // full margin on every side leaves them.
+    pdf.setPageMargins(QMarginsF(PdfMargin, PdfMargin, PdfMargin, PdfMargin - PdfFooter),
+                       QPageLayout::Point);
     // At 96 dots per inch the paint units match screen pixels, so widgets render at their
     // on-screen size before the scale is applied.
     pdf.setResolution(96);
@@ -211,26 +264,41 @@
     // The scale only ever shrinks: an A4 page less 36-point margins is about 697 pixels wide at 96
     // dpi, so a 920-pixel sheet gets about 0.76, while a narrower sheet stays at 1.
     const double scale = std::min(1.0, page.width() / double(sheet->width()));
-    // The page height is expressed in unscaled sheet pixels so it can be compared with panel
-    // heights directly, about 1027 / 0.76 ≈ 1355 in the example above.
-    const double pageHeight = page.height() / scale;
+    const int footerHeight = PdfFooter * pdf.resolution() / 72;
+    const QRect footer(0, page.height() - footerHeight, page.width(), footerHeight);
+    const QString whose = examinee + u"　　"_qs + platform::FromGbk(pnlPaper->Paper.PaperTitle);
+    // The height above the footer is expressed in unscaled sheet pixels so it can be compared with
+    // panel heights directly, about 1027 / 0.76 ≈ 1355 in the example above.
+    const double pageHeight = footer.top() / scale;
     painter.scale(scale, scale);
+    // The header is rendered before the pages are planned: rendering also lays out a window that
+    // was never shown, and only then is the header's height final.
     lblHeader->render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
-    double top = lblHeader->height() + 12;
+    std::vector<int> heights;
+    for (const TQuestionPanel* panel : pnlPaper->Panels)
+        heights.push_back(panel->height());
+    const std::vector<PdfPlace> places =
+        PlaceQuestions(heights, lblHeader->height() + 12, pageHeight);
+    // A paper without questions still has the page with the header.
+    const int pages = places.empty() ? 1 : places.back().page + 1;
+    int current = 0;
+    DrawPdfFooter(painter, footer, whose, current + 1, pages);
     for (int at = 0; at < pnlPaper->Panels.size(); ++at) {
+        const PdfPlace& place = places[static_cast<std::size_t>(at)];
         const QRect block(0, pnlPaper->Panels[at]->y(), sheet->width(),
                           pnlPaper->Panels[at]->height());
-        // The top > 0 test means a question taller than a page that already starts at the top of a
-        // fresh page is drawn there and cut, rather than pushing out another empty page.
-        if (top + block.height() > pageHeight && top > 0) {
+        if (place.page > current) {
             pdf.newPage();
-            top = 0;
+            current = place.page;
+            DrawPdfFooter(painter, footer, whose, current + 1, pages);
         }
         // Rendering the sheet clipped to the block's rectangle draws that question together with
-        // its marks label at the current offset.
-        sheet->render(&painter, QPoint(0, static_cast<int>(top)), QRegion(block),
-                      QWidget::DrawChildren);
-        top += block.height();
+        // its marks label at its place. A shrunk question always has top 0, so the extra scale
+        // does not move it.
+        painter.save();
+        painter.scale(place.shrink, place.shrink);
+        sheet->render(&painter, QPoint(0, place.top), QRegion(block), QWidget::DrawChildren);
+        painter.restore();
     }
     painter.end();
     // Nothing on disk changes until the whole PDF is in memory; the file is then replaced in one
